The ledger invariant tests repeat some of their checks by hand, and the copies have drifted apart. The random budgets test ties the summary's closing, income and lowest/highest figures and the report's first and last rows to each other and to the ledger. After random edits, only the closing figures are tied. The comparison of account summaries with monthEndBalances is also written twice, and one copy does not say which account failed. State each of these two groups of checks once, so that the edited projection gets the full set and a failing account is identified by id.

The random budgets test ends with a group of ties between three views of one range. The summary's closing must equal the ledger's last balance, its income must equal the ledger's totalIncome, and lowest must not exceed highest. The last report row must carry the summary's closing, and the first must carry its opening. The test with random edits asks the same question of the projection called warm, but it has its own shorter version. There, only the summary's closing and the last report row are compared.

That difference matters because warm is the projection brought up to date across edits, which makes it the more likely place for a stale figure. Suppose that after an edit the summary opens at 100.00, the first report row shows 120.00, and both close at 250.00. Under the present lines the test with edits passes, because it compares 250.00 with 250.00 and never reads the opening side. With the full group of checks, the comparison of rows.front().runningBalance with s.opening fails with 120.00 against 100.00. Likewise, a summary income that disagrees with l.totalIncome goes unnoticed there today and is caught afterwards.

The second repetition is the loop that compares every AccountSummary with monthEndBalances for the same day. The batched balances test and the test across years both contain it, with the same two comparisons. The first prints the account's name on failure and the second prints nothing. The name is a weak label in any case: the comment above the first loop says that a duplicate-named account is among the summaries. If accounts with ids 1 and 5 are both called A, a mismatch in either one prints A today. Printing the id gives "account 1" or "account 5".

I want one function for each group, placed in the anonymous namespace at the top of the file so that every test can call it. The function for the range takes the ledger that the test has already made, together with the source, the range, the scope and the reference date. It does not make its own ledger, because the point is to compare against the very ledger whose days the test has just checked.

The source is a Budget in one test and a BudgetProjection in the other. I could accept only a projection and have the first test pass one, but then the first test would no longer go through the overloads that take a Budget. A small function template keeps each test on the overloads it calls today, since balanceSummary and reportRows are already called in this file with both types. The template needs nothing from its source beyond those two calls.

For the account summaries, I pass the summaries in instead of computing them inside the function. The batched test asserts the number of summaries before it looks at them, and that assertion should stay in the test: a fatal assertion returns only from the function that contains it, so from a helper it would not stop the test. The test across years can pass the result of accountSummaries directly. Its balance and month-end comparisons keep their exact equality.

Moving checks into a function has one cost: a failure now points to a line that two tests share. For the range checks I add a SCOPED_TRACE with the first date of the range and the scope id, so the message still says which range failed. GoogleTest's own trace also fits the file, which already uses SCOPED_TRACE. The account checks do not need one, because each comparison prints the account id.

The extra ties on the edited projection should hold with the program as it stands. The overload of balanceSummary that takes a Budget simply projects the budget and asks the projection, so the same code already meets the income and lowest/highest checks on random budgets; reportRows probably works the same way. What is new is asking these questions after edits. What the tests should pin down is that the opening row, the closing row, the income and the range of balances agree on the kept projection exactly as they do on a budget projected from scratch.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The balance summary and the report rows of a range agree with the ledger l of that same range.
+// source is the budget, or the projection, that l was made from.
+template <class Source>
+void expectFiguresTieToLedger(
+    const Source& source, const Ledger& l, Date from, Date to, int64_t scopeId, Date reference)
+{
+    SCOPED_TRACE(formatIso(from) + " scope " + std::to_string(scopeId));
+    const BalanceSummary s = balanceSummary(source, from, to, scopeId, reference);
+    // The summary's closing must be the ledger's last balance. Its income must be the ledger's
+    // unrounded-then-rounded total, not a figure summed separately.
+    EXPECT_EQ(s.closing, l.days.back().balance);
+    EXPECT_EQ(s.income, l.totalIncome);
+    EXPECT_LE(s.lowest, s.highest);
+    // The report's first and last running balances bracket the same span as the summary.
+    const ReportRows rows = reportRows(source, from, to, scopeId);
+    EXPECT_EQ(rows.back().runningBalance, s.closing);
+    EXPECT_EQ(rows.front().runningBalance, s.opening);
+}
+
+// Each summary made for day shows what monthEndBalances gives for its account. Failures name the
+// id, as account names may be empty or shared.
+void expectMonthEndFigures(const Budget& b, const std::vector<AccountSummary>& summaries, Date day)
+{
+    for (const AccountSummary& s : summaries) {
+        const MonthEndBalances want = monthEndBalances(b, s.account.id, day);
+        EXPECT_EQ(s.balance, want.balance) << "account " << s.account.id;
+        EXPECT_EQ(s.monthEnd, want.monthEnd) << "account " << s.account.id;
+    }
+}
+
 // For each of 120 seeded random budgets this checks one 76-day ledger against balanceAt day by
 // day. It then checks every day of the month grid against a single-day ledger, built once from the
 // budget and once from a projection. Last, it ties the balance summary and the report rows to the
@@ -67,16 +97,7 @@
                 expectSameDay(day, dayLedger(projection, day.date, scopeId, reference));
             }
 
-        const BalanceSummary s = balanceSummary(b, from, to, scopeId, reference);
-        // The summary's closing must be the ledger's last balance. Its income must be the ledger's
-        // unrounded-then-rounded total, not a figure summed separately.
-        EXPECT_EQ(s.closing, l.days.back().balance);
-        EXPECT_EQ(s.income, l.totalIncome);
-        EXPECT_LE(s.lowest, s.highest);
-        const ReportRows rows = reportRows(b, from, to, scopeId);
-        // The report's first and last running balances bracket the same span as the summary.
-        EXPECT_EQ(rows.back().runningBalance, s.closing);
-        EXPECT_EQ(rows.front().runningBalance, s.opening);
+        expectFiguresTieToLedger(b, l, from, to, scopeId, reference);
     }
 }
 
@@ -160,11 +181,7 @@
         std::vector<AccountSummary> summaries = accountSummaries(b, day);
         // Each account yields one summary, the duplicate-named account included.
         ASSERT_EQ(summaries.size(), b.accounts.size());
-        for (const AccountSummary& s : summaries) {
-            MonthEndBalances want = monthEndBalances(b, s.account.id, day);
-            EXPECT_EQ(s.balance, want.balance) << s.account.name;
-            EXPECT_EQ(s.monthEnd, want.monthEnd) << s.account.name;
-        }
+        expectMonthEndFigures(b, summaries, day);
     }
 }
 
@@ -317,11 +334,7 @@
                 EXPECT_EQ(roundCents(batch[k].balance), want) << "batch " << formatIso(day) << " scope " << scopeId;
             }
         }
-        for (const AccountSummary& s : accountSummaries(b, reference)) {
-            const MonthEndBalances want = monthEndBalances(b, s.account.id, reference);
-            EXPECT_EQ(s.balance, want.balance);
-            EXPECT_EQ(s.monthEnd, want.monthEnd);
-        }
+        expectMonthEndFigures(b, accountSummaries(b, reference), reference);
     }
 }
 
@@ -368,9 +381,7 @@
             balancesAt(fresh, freshQueries);
             for (size_t i = 0; i < queries.size(); ++i)
                 EXPECT_EQ(queries[i].balance, freshQueries[i].balance) << formatIso(queries[i].date);
-            const BalanceSummary s = balanceSummary(warm, from, to, scopeId, reference);
-            EXPECT_EQ(s.closing, l.days.back().balance);
-            EXPECT_EQ(reportRows(warm, from, to, scopeId).back().runningBalance, s.closing);
+            expectFiguresTieToLedger(warm, l, from, to, scopeId, reference);
             const std::vector<AccountSummary> summaries = accountSummaries(warm, to);
             const std::vector<AccountSummary> freshSummaries = accountSummaries(fresh, to);
             ASSERT_EQ(summaries.size(), freshSummaries.size());
